The comparisons bar lists its rows only in the order the comparisons were opened. With many open, it is tedious to find the ones that differ or those under one folder. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Type and result should sort by their meaning rather than by wording, and equal rows should fall back to their paths. The order must hold when a comparison is listed or its result changes. Until a header is clicked, opening order stays. Documents() follows the rows as displayed.

Today the constructor sets up the header's resize modes and the elide mode, but nothing there asks for sorting. Add creates each row with the tree as its parent, which appends it at the bottom, and UpdateResult only rewrites the row where it stands. The list is therefore in opening order for its whole life. That works for three comparisons, but with twenty open the user has to read the Result column row by row to find the ones that differ.

The obvious step is to call setSortingEnabled(true) on the tree and stop there, but that does not fit these rows. Fill gives the type column an icon and a tooltip and no text, so the stock item comparison, which reads the display text, finds every type equal. The result column does have text, but alphabetical order there follows the wording. "Identical" would come before "Unknown", although the codes in CompareResult put unknown at 0 and identical at 1, and then rise through similar and different to error at 6.

So the rows need their own comparison. I derive a small item class from QTreeWidgetItem and override operator<, which is the hook the tree widget uses when it sorts. For the type and result columns it compares integer codes, and for the path columns it compares the path text. Both codes are already at hand in Fill as the kind and the value of GetResult(), so Fill can store them in the row under a second custom role beside the document pointer's role.

The comparison could instead follow the document pointer and ask each document for its result directly. I prefer stored codes, because a sort then agrees with what the rows display: a document whose result has changed but whose row has not been refreshed yet still sorts by the text the user sees. It also keeps the sort from dereferencing documents at all, which suits a list that already depends on rows being removed before their documents are destroyed.

Rows with equal codes are the common case, since most comparisons share a handful of results. Without a second criterion, their order would depend on whatever order the list had before. I let equal codes fall back to the left path and then the right path. When the right path column is chosen, the right path decides first and the left path breaks the tie. The text comparison is case-sensitive, which matches how IsSamePath treats names on Linux.

The fallback to paths is also why I do not rely on Qt's automatic sorting. In that mode the tree moves a row when data in the sorted column changes, and Fill writes the result before the paths. A row sorted by result would be placed while its paths are still old or empty, and a later path change alone would not move it. Instead I make the header clickable, show its sort indicator, and sort explicitly in one helper. That helper runs when the indicator changes and again after a row has been completely written.

The starting state needs care, because a header's sort indicator refers to section 0 by default, which here is the type column. If I left it there, the first row listed would trigger a sort by type and the present order would be lost. I set the indicator to section -1 in the constructor, and the helper returns at once while the section is negative. Rows therefore stay in opening order until somebody picks a column. Once a column is picked, further clicks only switch direction or column, so opening order is the initial state rather than something the header offers again.

Take three comparisons opened in this order: left path /w/b.txt with result 4, /w/c.txt with result 1, and /w/a.txt with result 4. Under the present code the list shows b, c, a, and clicking a header does not change that. With the new code the list still starts as b, c, a. Sorting ascending by result gives c, a, b, because 1 comes before 4 and the two differing rows are ordered by their left paths. Sorting descending gives b, a, c.

If the result of c then changes from 1 to 6 while the list is sorted ascending, UpdateResult refills that row and sorts, which gives a, b, c. Today the row would keep its place. A comparison that passes through kResultComparing, which is 5, moves towards the error end while it runs and settles once its result arrives. I accept that movement, because the row then always stands where its displayed result belongs.

Add has to change as well. It can build the row without a parent, store the pointer, fill it, then put it into the tree and sort, so the tree never holds a half-written row. Listing a document a second time already goes through UpdateResult, so that path gets the ordering too. A document without a request sorts as a text comparison, because Fill already falls back to kText for its icon. Documents() is declared as returning the rows top to bottom, so its order follows the sorting, and a caller that assumes opening order after a header click would have to be checked.

A test can drive this without mouse events by calling setSortIndicator on the header of List() and reading Documents(). It should pin down that opening order holds before any column is chosen, that result order follows the codes in both directions, and that equal results are ordered by path. It should also cover types sorting as text, binary, folder, and a row moving after UpdateResult. Finally, a document listed while a sort is active should land in its sorted position.

@@ -3,7 +3,9 @@
  * stores its document's address under a custom role in the type column; Find, Documents and
  * activation all go from row back to document through that pointer, so a row must be removed
  * before its document is destroyed. Fill rewrites a row's icon, result and paths from the
- * document's request.
+ * document's request, and the codes the row sorts by. Rows stand in opening order until a header
+ * is clicked; from then on SortRows restores the header's order whenever a row is added or
+ * refreshed.
  */
 #include "ui/ComparisonsBar.h"
 
@@ -22,6 +24,35 @@
 enum Column { kType, kResult, kLeft, kRight };
 // A role past Qt::UserRole for the document pointer, kept apart from the column's display data.
 constexpr int kDocumentRole = Qt::UserRole + 1;
+// The kind in the type column and the result code in the result column, for sorting.
+constexpr int kSortRole = Qt::UserRole + 2;
+
+// A row that sorts by what its columns mean: type and result by their codes, paths by their text.
+class ComparisonItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : kLeft;
+        if (column == kType || column == kResult) {
+            const int code = data(column, kSortRole).toInt();
+            const int otherCode = other.data(column, kSortRole).toInt();
+            if (code != otherCode) return code < otherCode;
+        }
+        // Equal codes fall back to the left path; the other side's path breaks the last tie.
+        const int first = column == kRight ? kRight : kLeft;
+        const int second = column == kRight ? kLeft : kRight;
+        const int order = text(first).compare(other.text(first));
+        if (order != 0) return order < 0;
+        return text(second) < other.text(second);
+    }
+};
+
+// Puts the rows in the order the header shows; without a chosen column they stay as they are.
+void SortRows(QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    if (header->sortIndicatorSection() < 0) return;
+    list.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 }  // namespace
 
@@ -36,6 +67,13 @@
     m_list->header()->setSectionResizeMode(kType, QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(kResult, QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
+    // The tree's own sorting stays off: it would move a row while Fill is still writing it. No
+    // column is chosen at first, which keeps the opening order.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSectionsClickable(true);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortRows(*m_list); });
     m_list->setTextElideMode(Qt::ElideMiddle);
     setWidget(m_list);
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
@@ -53,7 +91,11 @@
     const int kind = request ? request->kind : CCompareParams::kText;
     item.setIcon(kType, KindIcon(kind));
     item.setToolTip(kType, KindName(kind));
-    item.setText(kResult, CompareResultText(document.GetResult()));
+    const int result = document.GetResult();
+    item.setText(kResult, CompareResultText(result));
+    // Kept in the row, so that sorting agrees with what the row shows.
+    item.setData(kType, kSortRole, kind);
+    item.setData(kResult, kSortRole, result);
     if (!request) return;
     for (int side = 0; side < 2; ++side) {
         item.setText(kLeft + side, ToQ(request->sides[side].path));
@@ -67,13 +109,19 @@
         UpdateResult(document);
         return;
     }
-    auto* item = new QTreeWidgetItem(m_list);
+    // The row joins the tree once it is complete, and then takes its place in the order.
+    auto* item = new ComparisonItem;
     item->setData(kType, kDocumentRole, QVariant::fromValue<void*>(&document));
     Fill(*item, document);
+    m_list->addTopLevelItem(item);
+    SortRows(*m_list);
 }
 
 void CComparisonsBar::UpdateResult(CCompareDocument& document) {
-    if (QTreeWidgetItem* item = Find(document)) Fill(*item, document);
+    QTreeWidgetItem* item = Find(document);
+    if (!item) return;
+    Fill(*item, document);
+    SortRows(*m_list);
 }
 
 void CComparisonsBar::Remove(CCompareDocument& document) {
